A report-mode list whose columns are wider than its window cannot be scrolled sideways, so the columns past the right edge can't be read or clicked. Let Left and Right move the view column by column, Ctrl with them go to either end, and Shift with the mouse wheel scroll sideways. The heading band should show on which side more columns are hidden. Item rectangles and hit testing must follow the scrolling, and changing a column that is out of view should not shift what is shown. Lists whose columns fit must behave as they do today.

The list already has half of sideways scrolling. `GetItemRect`, `ColumnAt` and `Paint` all subtract `scrollX_` from their x positions, so the geometry expects a horizontal offset. But `scrollX_` starts at 0 in the class, and neither the key handler nor the wheel case assigns it. `OnKey` hands every key to `ListNavigationTarget`, which knows only the vertical keys, Home and End, and the wheel case changes only `top_`. A column that starts past the right edge is therefore painted outside the client area, and the user has no way to bring it in.

The vertical strip makes this worse. When the rows do not fit, `StripArea` takes `kScrollBarSize`, which is 16 pixels, from the right of the client area. Columns that exactly fill the window then have their last 16 pixels under the strip. The width that counts for scrolling is therefore the client width less the strip, not the client width itself. If I used the whole client width as the limit, the end of the last column would still be covered at the furthest scroll position.

The obvious alternative is a horizontal scroll bar at the bottom. I decide against it because it would cover part of the row area, so `GetCountPerPage` would have to shrink, and with it page keys, `EnsureVisible` and the condition for the vertical strip. Any dialog whose columns slightly exceed the view would lose a row. `ScrollStrip` also has only vertical geometry, and the one `stripDrag_` offset could not tell two bars apart. Keys and the wheel give access to the hidden columns without changing the vertical layout.

Without a bar, though, the user needs some sign that there is more to see. I draw a small arrow over the heading band, at the left when something is scrolled off there and at the right when more columns follow. It is an indication only and takes no clicks, so a press there still reaches the heading underneath and sorts as before. A list without a heading band gets no arrow, since the arrows are painted inside the `header > 0` block.

The main design question is where to keep the offset within bounds. The maximum depends on the column widths, the client size, the number of rows, the font and the image lists, because the last three decide whether the strip shows. Clamping after each of those changes would mean many places to remember, and a font change or a resize probably does not even pass through this class's own code. So I treat `scrollX_` as the wanted position and clamp it whenever it is read, through one helper, `ShownScrollX`. Painting, item rectangles and hit testing then get the same value even between a change and the next repaint.

A consequence is that a window made wider shows its columns from a smaller offset at once, with no blank area on the right, and a window made narrow again returns to the old offset if nothing else has moved it meanwhile. I find that acceptable, even pleasant. The helper returns 0 straight away for a wanted position of 0 or less, so an unscrolled list does no extra text measuring in `GetItemRect` or `ColumnAt`.

For the keys I prefer stopping at column edges to a fixed pixel step, because the user thinks in columns and a heading that starts at the left edge is easy to read. Take three columns of 150 pixels in a client area 200 wide, with few enough rows that there is no strip. The columns total 450, so the furthest offset is 250. At present Right leaves the offset at 0. With the change, Right goes to 150, then to 250, because the next edge at 300 is beyond the limit. Left goes back to 150 and then to 0. Ctrl with either key goes directly to 250 or 0.

A column wider than the view needs care, since jumping to its far edge would skip text in the middle. I limit each step to the width of the view. With a single column of 500 in the same 200 pixels, Right goes from 0 to 200 and then to 300, which is the limit, so every part of the column is shown at some point. The same limit applies to Left.

Hit testing follows from the same offset. In the example with three columns, a point at x 60 now always lies in column 0. Once the offset is 150, the same point is 210 pixels into the columns and `ColumnAt` answers 1, which is the column painted there. At offset 250, `GetItemRect` gives left -250 and right 200. `client/frontend/roster_rows.cpp` reads column widths while drawing rows, and those widths are not affected by scrolling.

Column changes would otherwise make the view jump. Suppose the offset is 150 and the first column is deleted: if the offset stayed at 150, the second column, which was at the left edge, would vanish from view. I compute the offset that follows from a width changing from an old value to a new one, counting an insertion as a change from 0 and a deletion as a change to 0. If the column lies wholly to the left of the view, the offset moves by the difference, so here it becomes 0 and the second column stays where it was. If the view starts inside the column, the offset stays at the same distance into it, or at the new end if the column becomes shorter. A column at or beyond the left edge leaves the offset alone.

One trap is a hidden column of width 0 at the very start. Its right edge equals an offset of 0, so a test on the right edge alone would count it as out of view, and widening it would scroll the list away from it. Checking first whether the left edge is at or beyond the offset avoids this. It also means that an unscrolled list stays at 0 whatever `SetColumnWidth`, `InsertColumn` or `DeleteColumn` does.

In `OnKey` the sideways keys come after `LVN_KEYDOWN` and the check that the window still exists, but before the check for an empty list, since headings can overflow with no rows at all. When the columns fit, the computed position equals the shown one and nothing is repainted. For the wheel, Shift counts only when there is something to scroll sideways; otherwise the rows move as now. The result of `WheelRows` is probably positive for moving down, because `ScrolledTop` adds it to the top row, so I let positive values go right, 20 pixels for each row.

The headers I know declare neither Shift nor the two horizontal arrows, so I define their classic numbers locally, under names that cannot clash with platform constants. I also make `HasStrip` use the same row overflow test as the width calculation. If the two ever differed, the furthest offset would either leave part of the last column under the strip or show an empty stretch beside it.

Tests should pin the sequence 0, 150, 250 through `GetItemRect`, the way back with Left, and both ends with Ctrl. They should also check that `HitTest` reports the shifted sub-item with full-row selection, that the furthest offset grows by 16 once the strip appears, and that deleting a column left of the view keeps the others in place. A list whose columns fit should keep its item rectangles through all of these keys, and Shift with the wheel should still move its rows.

@@ -26,14 +26,92 @@
 // The pointer has to move more than this on one axis to start a drag: 4 pixels still count as a
 // click, 5 do not.
 constexpr int kDragThreshold = 4;
+// Sideways scrolling of the wheel, in pixels for each row it would have scrolled.
+constexpr int kWheelStepX = 20;
+// The width of the arrow in the heading band that tells of hidden columns.
+constexpr int kMoreMarkWidth = 10;
+// The classic key numbers of Shift and the horizontal arrows.
+constexpr std::uint32_t kKeyShift = 0x10;
+constexpr std::uint32_t kKeyLeft = 0x25;
+constexpr std::uint32_t kKeyRight = 0x27;
+
+// True when the rows do not all fit on one page, which is when the vertical strip is shown.
+bool RowsOverflow(const ListView& list) {
+    return list.GetItemCount() > list.GetCountPerPage();
+}
+
+// The left edge of a column in an unscrolled list. The column count as index gives the width of
+// all columns together.
+int ColumnLeft(const ListView& list, int index) {
+    int left = 0;
+    for (int i = 0; i < index; ++i) left += list.GetColumnWidth(i);
+    return left;
+}
+
+// The client width in which cells can be seen; the vertical strip covers the rest.
+int ViewWidth(const ListView& list) {
+    return std::max(1, list.GetClientRect().Width() - (RowsOverflow(list) ? kScrollBarSize : 0));
+}
+
+// The offset at which the last column ends at the right edge of the view; 0 when all columns fit.
+int MaxScrollX(const ListView& list) {
+    return std::max(0, ColumnLeft(list, list.GetColumnCount()) - ViewWidth(list));
+}
+
+// The offset in use for a wanted one. The limit depends on the window size, the columns, the
+// number of rows and the row height, so it is applied at each reading instead of after each
+// change of one of these.
+int ShownScrollX(const ListView& list, int wanted) {
+    // An unscrolled list needs no measuring.
+    if (wanted <= 0) return 0;
+    return std::min(wanted, MaxScrollX(list));
+}
+
+// The offset after one step to the next column edge. A step is never longer than the view, so no
+// part of a very wide column is skipped: a column of 500 in a view of 200 is shown from 0, 200
+// and 300.
+int StepScrollX(const ListView& list, int from, bool right) {
+    const int view = ViewWidth(list);
+    int to = right ? from + view : from - view;
+    for (int i = 0; i <= list.GetColumnCount(); ++i) {
+        const int edge = ColumnLeft(list, i);
+        if (right && edge > from) to = std::min(to, edge);
+        if (!right && edge < from) to = std::max(to, edge);
+    }
+    return ShownScrollX(list, to);
+}
+
+// The offset that keeps the visible cells in place when the column at left changes its width. An
+// inserted column counts as one that had width 0, a deleted one as one that gets width 0.
+int ScrollAfterResize(int shown, int left, int oldWidth, int newWidth) {
+    // Tested first, so that widening a hidden column at the very left of the view shows it.
+    if (left >= shown) return shown;
+    if (left + oldWidth <= shown) return shown + newWidth - oldWidth;
+    // The view starts inside the column and stays as far into it as the new width allows.
+    return left + std::min(shown - left, newWidth);
+}
+
+// An arrow over the heading band, pointing to the side where more columns are hidden. It only
+// informs: a press on it goes to the heading beneath.
+void PaintMoreMark(DeviceContext& dc, const Rect& area, bool right) {
+    dc.FillSolidRect(Rect{area.left, area.top + kControlEdge, area.right, area.bottom - kControlEdge},
+                     SystemColour(kColorBtnFace));
+    const int cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int x = right ? cx + 1 - i : cx - 2 + i;
+        dc.FillSolidRect(Rect{x, cy - i, x + 1, cy + i + 1}, SystemColour(kColorBtnText));
+    }
+}
 }  // namespace
 
 // A negative width asks for the default, while zero is kept and makes a column that is not
 // painted. An index out of range appends.
 int ListView::InsertColumn(int index, std::string_view heading, int format, int width) {
     if (index < 0 || index > GetColumnCount()) index = GetColumnCount();
-    columns_.insert(columns_.begin() + index,
-                    Column{std::string(heading), format, width < 0 ? kDefaultColumnWidth : width});
+    if (width < 0) width = kDefaultColumnWidth;
+    // Worked out before the insertion, from the columns as they are shown now.
+    scrollX_ = ScrollAfterResize(ShownScrollX(*this, scrollX_), ColumnLeft(*this, index), 0, width);
+    columns_.insert(columns_.begin() + index, Column{std::string(heading), format, width});
     // Cells shift along with the columns. A row may hold fewer texts than there are columns, and
     // one that ends before index is left short because its absent cells already read as empty.
     for (auto& row : rows_)
@@ -45,6 +123,9 @@
 
 bool ListView::DeleteColumn(int index) {
     if (index < 0 || index >= GetColumnCount()) return false;
+    // Deleting a column left of the view must not pull the visible ones out of it.
+    scrollX_ = ScrollAfterResize(ShownScrollX(*this, scrollX_), ColumnLeft(*this, index),
+                                 GetColumnWidth(index), 0);
     columns_.erase(columns_.begin() + index);
     // Erasing the matching cell keeps later texts under their own headings. A row can end up with
     // no texts at all, which is why other methods check the size before reading a cell.
@@ -60,7 +141,10 @@
 
 bool ListView::SetColumnWidth(int index, int width) {
     if (index < 0 || index >= GetColumnCount()) return false;
-    columns_[std::size_t(index)].width = std::max(0, width);
+    width = std::max(0, width);
+    scrollX_ = ScrollAfterResize(ShownScrollX(*this, scrollX_), ColumnLeft(*this, index),
+                                 GetColumnWidth(index), width);
+    columns_[std::size_t(index)].width = width;
     Invalidate();
     return true;
 }
@@ -284,18 +368,18 @@
 bool ListView::GetItemRect(int item, Rect& out) const {
     if (item < 0 || item >= GetItemCount()) return false;
     const int h = RowHeight();
-    int width = 0;
-    for (const auto& c : columns_) width += c.width;
+    const int width = ColumnLeft(*this, GetColumnCount());
+    const int scrollX = ShownScrollX(*this, scrollX_);
     // The rectangle follows scrolling, so an item above top_ lies above the first row and one far
-    // down lies below the client area. Its width is the sum of the columns, even where the painted
-    // row reaches further.
-    out = Rect{-scrollX_, HeaderHeight() + (item - top_) * h, width - scrollX_,
+    // down lies below the client area. In a list scrolled sideways its left edge is negative. Its
+    // width is the sum of the columns, even where the painted row reaches further.
+    out = Rect{-scrollX, HeaderHeight() + (item - top_) * h, width - scrollX,
                HeaderHeight() + (item - top_ + 1) * h};
     return true;
 }
 
 int ListView::ColumnAt(int x) const {
-    int left = -scrollX_;
+    int left = -ShownScrollX(*this, scrollX_);
     for (int i = 0; i < GetColumnCount(); ++i) {
         int right = left + columns_[std::size_t(i)].width;
         // The right edge belongs to the next column, so neighbours never both match and a column
@@ -414,7 +498,21 @@
     SendNotify(kd.hdr, LVN_KEYDOWN);
     // The key handler may have destroyed the window or emptied the list, so both are checked again
     // before any row is used.
-    if (!IsWindow() || GetItemCount() == 0) return;
+    if (!IsWindow()) return;
+    // The headings alone can be wider than the view, so these keys work in an empty list too. The
+    // selection and the focused row stay as they are.
+    if (vk == kKeyLeft || vk == kKeyRight) {
+        const bool right = vk == kKeyRight;
+        const int shown = ShownScrollX(*this, scrollX_);
+        // Control goes all the way to that side.
+        if (GetKeyState(VK_CONTROL) < 0)
+            scrollX_ = right ? MaxScrollX(*this) : 0;
+        else
+            scrollX_ = StepScrollX(*this, shown, right);
+        if (scrollX_ != shown) Invalidate();
+        return;
+    }
+    if (GetItemCount() == 0) return;
     // With no focused row this is -1, from which Down and Up both lead to row 0.
     int focus = GetNextItem(-1, LVNI_FOCUSED);
     int to = focus;
@@ -498,11 +596,17 @@
         case WM_KEYDOWN:
             OnKey(std::uint32_t(wParam));
             return 0;
-        case WM_MOUSEWHEEL:
-            top_ =
-                controls::ScrolledTop(top_, controls::WheelRows(wParam), GetItemCount(), GetCountPerPage());
+        case WM_MOUSEWHEEL: {
+            const int rows = controls::WheelRows(wParam);
+            // Shift turns the wheel sideways, down being right. Where all columns fit it has no
+            // effect and the rows scroll as without it.
+            if (GetKeyState(kKeyShift) < 0 && MaxScrollX(*this) > 0)
+                scrollX_ = ShownScrollX(*this, ShownScrollX(*this, scrollX_) + rows * kWheelStepX);
+            else
+                top_ = controls::ScrolledTop(top_, rows, GetItemCount(), GetCountPerPage());
             Invalidate();
             return 0;
+        }
         case WM_SETFOCUS:
         case WM_KILLFOCUS: {
             NotifyHeader h;
@@ -590,8 +694,10 @@
     dc.SelectFont(GetFont());
     dc.SetBkMode(BkMode::kTransparent);
     const int header = HeaderHeight();
+    // Headings and rows share one offset, so the cells stay under their headings.
+    const int scrollX = ShownScrollX(*this, scrollX_);
     if (header > 0) {
-        int left = -scrollX_;
+        int left = -scrollX;
         for (const Column& col : columns_) {
             Rect cell{left, 0, left + col.width, header};
             left = cell.right;
@@ -607,6 +713,10 @@
         // Fills the heading band beyond the last column. The 2 extra pixels push the right edge of
         // the button face out of view.
         if (left < client.right) DrawButtonFace(dc, Rect{left, 0, client.right + 2, header}, false, false);
+        // The arrows come after the headings, so that no heading text hides them.
+        if (scrollX > 0) PaintMoreMark(dc, Rect{0, 0, kMoreMarkWidth, header}, false);
+        if (scrollX < MaxScrollX(*this))
+            PaintMoreMark(dc, Rect{client.right - kMoreMarkWidth, 0, client.right, header}, true);
     }
     // Row drawing is confined to the area below the headings.
     dc.IntersectClipRect(Rect{0, header, client.right, client.bottom});
@@ -618,7 +728,7 @@
     // Stops at the first row starting below the window, so a partly visible last row is still
     // painted.
     for (int i = top_, y = header; i < GetItemCount() && y < client.bottom; ++i, y += h)
-        PaintRow(dc, i, Rect{-scrollX_, y, width - scrollX_, y + h});
+        PaintRow(dc, i, Rect{-scrollX, y, width - scrollX, y + h});
     if (HasStrip()) {
         // The strip comes last, over the finished rows, and without their clip.
         dc.ResetClip();
@@ -629,7 +739,8 @@
 // The strip appears only when the rows do not all fit on one page; with 10 a page, the 11th row
 // brings it in.
 bool ListView::HasStrip() const {
-    return GetItemCount() > GetCountPerPage();
+    // The sideways limit rests on the same test, so the last column can always clear the strip.
+    return RowsOverflow(*this);
 }
 
 Rect ListView::StripArea() const {
